TextCanvas loses track of its cursor in two situations. When Advance or a line feed moves the cursor past the range of the 32-bit row counter, the row wraps to the opposite sign. Later output that should be dropped can then appear on the canvas. Also, Clear does not return the cursor to (0, 0) on a canvas without cells, although the header promises it.

A cursor that moves beyond the row range should stay at the end it ran past. Clear, and therefore Resize, should always home the cursor. Ordinary movement and wrapping must not change.

The canvas deliberately lets the cursor leave the cells. Advance does not bound the row, and PutChar drops any glyph whose row is negative or not below height. That design works only if the row counter remembers on which side of the canvas the cursor is. At present it can forget, because the row is computed in one width and stored in another.

Advance computes y as an int64_t, so the arithmetic itself is safe, but it ends with cursorY = int32_t(y). When y no longer fits, the conversion keeps the low 32 bits on the usual platforms, and a row far below the canvas becomes a row far above it. The line feed branch of PutChar has the same weakness in another form. It does ++cursorY on an int32_t, which is undefined behaviour once the row is 2147483647.

Take a canvas 80 cells wide with the cursor at (0, 0), and call Advance(2147483647) repeatedly. The first call gives row 26843545 and column 47. After 80 calls the cursor is at row 2147483647, column 0, which is still correct. After 160 calls the true row is 4294967294, and the conversion stores it as -2. Two line feeds then bring the cursor to row 0, and the next glyph is drawn at the top left of the canvas, although the cursor has only ever moved down.

The ANSI interpreter passes a parameter to Advance, so the distance probably comes from the text being shown. What range that parameter can have still has to be checked. The canvas should not depend on the answer, because Advance accepts any int32_t and its result should make sense for each of them.

I hold the row at the end of the int32_t range that it would pass. With the same input, the cursor reaches row 2147483647 after 80 calls and stays there, while the column keeps following the wrap. After 160 calls it is at column 0 of that row, the two line feeds leave it there, and the glyph is dropped. The same rule applies upwards, where the row stops at -2147483648.

I considered clamping the row to just outside the canvas instead, for example to height. That would change behaviour that is sensible today: an Advance far down followed by an equal Advance back returns to the starting cell, and it should continue to do so while the row is representable. Widening cursorY is not an option either, since it is a public int32_t field of the record. Holding at the limits of the type affects only positions that the counter cannot express anyway.

The price is that a distance beyond the limit is forgotten. If the cursor is held at 2147483647 and then moves back, it counts from that row and not from the row it would have reached. I accept this, because the counter has no room for the real value, and the result is still far better than a change of sign. Moving further in the same direction can no longer bring the cursor back onto the canvas.

PutChar and Advance both turn a column that lies past the row into a row and a column, each with its own division and remainder. Since both results must now respect the row range, I put that arithmetic into one file-local function, WrapColumn, which uses a small StepRow for the row. The line feed uses StepRow directly. This keeps the limit in one place and leaves the header alone. std::clamp comes from algorithm, which is already included, and numeric_limits needs the limits header.

Sharing the arithmetic means that backward movement is expressed differently, so I check that it agrees. At width 80, Advance(-1) from (0, 0) gives x = -1. The present code computes one row up and column 79. In the new function the quotient is 0 and the remainder is -1, so the column becomes 79 and the row count becomes -1, which is the same cell. For Advance(-80) the quotient is -1 and the remainder is 0, giving column 0 one row up, again as today. A column within the row gives a quotient of 0 and stays where it is.

The second fault is in Clear, which homes the cursor with MoveTo(0, 0). By its contract, MoveTo moves only when the target is a cell of the canvas, and a canvas without cells has no cell at (0, 0). If the cursor is at (5, 3) and the canvas is resized with Resize(0, 5), the Clear inside Resize leaves GetX at 5 and GetY at 3. The contract of Clear says the cursor is at (0, 0). Assigning both fields directly gives 0 and 0 here. On a canvas with cells the outcome is the same as before, because MoveTo accepts (0, 0) there.

I leave the contract of MoveTo alone. Making it accept (0, 0) on an empty canvas would add a special case to a rule that is simple and documented, only to serve one caller. Clear is the operation that promises a fixed starting state, so it should establish that state itself. The deferred wrap also stays as it is: PutChar still waits for the next glyph before it leaves a full row, and it still returns if that step takes it below the last row.

Tests should pin the row after 80 and after 160 calls of Advance(2147483647) at width 80, then two line feeds and a glyph, and check that the cells stay zero. A mirrored case with large negative distances should show that the row stays negative. Line feed at row 2147483647 deserves its own check. For Clear, moving the cursor away from the origin, resizing to zero width and reading GetX and GetY is enough. Small steps of Advance around both row ends, including exact multiples of the width, should confirm that ordinary movement is unchanged.

@@ -2,8 +2,42 @@
 #include "textscreen/text_canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace textscreen {
+
+namespace {
+
+constexpr int64_t kLowestRow = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestRow = std::numeric_limits<int32_t>::max();
+
+// A column within the row, and a row that may lie off the canvas.
+struct CursorPosition {
+  int32_t x;
+  int32_t y;
+};
+
+// The row `rows` below (or above) y. It is held at the ends of the counter's
+// range, so a cursor that runs off the canvas never comes back on the other side.
+int32_t StepRow(int32_t y, int64_t rows) {
+  return int32_t(std::clamp(int64_t(y) + rows, kLowestRow, kHighestRow));
+}
+
+// The position of column x of row y, where x may lie past either end of the
+// row. The width must be positive.
+CursorPosition WrapColumn(int64_t x, int32_t y, int32_t width) {
+  int64_t rows = x / width;
+  int64_t column = x % width;
+  // The division rounds towards zero, but a column left of the row belongs to
+  // a row above it.
+  if (column < 0) {
+    column += width;
+    --rows;
+  }
+  return {int32_t(column), StepRow(y, rows)};
+}
+
+}  // namespace
 
 void TextCanvas::Init(int32_t newWidth, int32_t rows) {
   cells.clear();
@@ -27,7 +61,9 @@
   std::fill(cells.begin(), cells.end(), uint8_t(0));
   SetForeground(7);
   SetBackground(0);
-  MoveTo(0, 0);
+  // Not through MoveTo, which accepts no position on a canvas without cells.
+  cursorX = 0;
+  cursorY = 0;
   scrollY = 0;
   scrollX = 0;
 }
@@ -38,15 +74,16 @@
     return;
   }
   if (c == 10) {
-    ++cursorY;
+    cursorY = StepRow(cursorY, 1);
     return;
   }
   if (cursorY < 0 || cursorY >= height) return;
   // The wrap waits for the next glyph, so a full row followed by a line end
   // does not leave an empty row behind it.
   if (cursorX >= width) {
-    cursorY += cursorX / width;
-    cursorX %= width;
+    const CursorPosition next = WrapColumn(cursorX, cursorY, width);
+    cursorX = next.x;
+    cursorY = next.y;
     if (cursorY >= height) return;
   }
   const size_t at = (size_t(cursorY) * size_t(width) + size_t(cursorX)) * 2;
@@ -87,21 +124,13 @@
   cursorY = y;
 }
 
-// The row is not bounded: output at a row off the canvas is dropped by PutChar.
+// The row is not bounded by the canvas, only by the range of its counter:
+// output at a row off the canvas is dropped by PutChar.
 void TextCanvas::Advance(int32_t n) {
   if (width <= 0) return;
-  int64_t x = int64_t(cursorX) + n;
-  int64_t y = cursorY;
-  if (x >= width) {
-    y += x / width;
-    x %= width;
-  } else if (x < 0) {
-    const int64_t rows = (-x + width - 1) / width;
-    y -= rows;
-    x += rows * width;
-  }
-  cursorX = int32_t(x);
-  cursorY = int32_t(y);
+  const CursorPosition next = WrapColumn(int64_t(cursorX) + n, cursorY, width);
+  cursorX = next.x;
+  cursorY = next.y;
 }
 
 }  // namespace textscreen
